The tests here run this test program again through the ChildProcess support code, but none of them checks what that code promises. If a child could outlive the program that started it, or keep one of the test's pipes open, the test runner would wait on the orphan's output and no test here would say why. The self-test should show that a child left running goes when its program finishes normally, is killed or aborts. It should also show that a running child holds no stray pipe end, and that waiting for a child tells a running one from an ended one.

Two tests in this file start the test program a second time: the one for the failed suite set-up and the one for the exit status. Both build a shell command from `/proc/<pid>/exe` and a `--gtest_filter`, and hand it to `vorn::test::ShellOutput`. They use that function as a tool and check only what the second run prints and returns. Whether the support code ties a child to its program properly is left unchecked in this file.

The header is explicit about what it promises. A child started with `StartTiedProgram` is killed when the program that started it goes, whatever the reason, and it keeps no descriptors except its standard ones and those given to it. The reason is practical: an orphan that still holds the runner's output pipe makes the runner wait. If that promise broke, the symptom would be a hanging test run, which says nothing about the cause. A self-test for the support code is the right place to catch this.

The first thing to check is the end of the parent, and I cannot do that inside the running test, because the parent in question would be the test program itself. The file already has a pattern for this: probes registered only when an environment variable is set, run in a second copy of the program. I follow it with a `LeftChildProbe` suite gated on `VORN_LEFT_CHILD_PROBES`, so an ordinary run never sees tests that kill their own process.

Each probe starts a shell that echoes a newline and then becomes `sleep 60`. The probe reads one byte from a pipe connected to the child's standard output before it goes on. Without that handshake, the probe could end before the child had even reached `exec`, and the test would say little about a program that is really running. The probe closes its own writing end first, so a shell that fails to start gives end of file and a failed assertion, not a blocked read.

After the handshake the probe prints `kChildRuns` and flushes standard output. The flush matters because a process killed by SIGKILL loses whatever is still in its stdio buffer, and standard output is a pipe here, so it is fully buffered. Then the probe ends in one of three ways: by returning from the test body, by raising SIGKILL, or by raising SIGABRT. These stand for a normal finish, a time-out's kill and a crash.

The outer test needs a way to see that the grandchild has gone. I could print its process id and poll `kill(pid, 0)`, but an orphan that has been killed and not yet reaped still answers that call, and the answer then depends on which process adopts it. The output pipe is a better witness. The child's standard error is inherited from the probe program, whose standard error is redirected into the pipe that `ShellOutput` reads. `ShellOutput` reads to end of file, so it returns only when the child has let go of that pipe too.

That turns the promise into a time. Take the filter `LeftChildProbe.Killed`. With the child tied to the probe, the SIGKILL ends both, the pipe closes, and the call returns soon after the marker is printed. If the tie were broken, the sleeping child would hold the pipe open and the call would take about 60 seconds. A limit of 30 seconds separates the two cases and leaves plenty of room for a slow machine. It is also the very hang that the support code exists to prevent.

Time alone is not enough, because a probe that failed early would also return quickly. The test therefore looks for the marker in the output, which proves that the child had started. It also compares the exit status: `LeftChildProbe.Ends` must exit with 0, while the killed and aborted runs must not. I do not demand `WIFSIGNALED` for the latter two. The command goes through `/bin/sh`, and depending on whether the shell replaces itself with the program or waits for it, SIGKILL appears either as a signal or as exit status 137.

The descriptor promise can be checked in the test's own process. The test opens a pipe with plain `pipe`, so neither end is marked close-on-exec, and starts `sleep 60`. Then it closes its own writing end. If the child had inherited the other copy, `poll` would time out after 10 seconds and return 0. With the descriptors closed as promised, `poll` returns 1 with POLLHUP set, while the child is still sleeping.

The same child serves to check `WaitForChild`. With a time-out of 0 it must return false, because the child is still running, and this also confirms that the pipe did not reach its end merely because the child had exited. After a SIGKILL it must return true and report a wait status that names that signal. This takes a handful of lines, and it leaves no child behind for later tests.

The new probes would be a third place that spells out the same shell command, with the same quoting and the same `2>&1`. I prefer to put it into one helper, `RunSelf`, which takes the variable, the filter and the status pointer, and let the two existing tests call it. For the row `StatusProbe.Fails` the command today is `VORN_STATUS_PROBES=1 /proc/<pid>/exe --gtest_filter='StatusProbe.Fails' 2>&1`, and the helper builds exactly the same string. The checks of both tests stay as they are.

The helper goes near the top of the anonymous namespace, above its first use. `poll`, `kill` and `raise` need `<poll.h>` and `<signal.h>`, and the time measurement needs `<chrono>`. The support header includes all three already, but this file now uses them directly, so it should include them itself. I name the suite `TiedChild` after the function under test, which also makes a clash with a fixture elsewhere in the test program unlikely.

I leave out the helper that resets the ending signals, because `StartTiedProgram` does not call it and it has nothing to do with orphans. In the passing case the new tests cost a few more starts of the test program and no deliberate delay. In the failing case each probe can take up to a minute, so a short time-out in CTest may fire before the assertion does; I still have to check what limit applies there. Even then, the name of the test that hangs points straight at the cause.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,14 @@
 void AllocateOnce(int v) {
   auto p = std::make_unique<int>(v);
   gSink = p.get();
+}
+
+// What this test program prints (on standard error too) when it is run again in a process of its own,
+// with `variable` set in its environment and only the tests `filter` names; *status: its wait status.
+std::string RunSelf(const char* variable, const std::string& filter, int* status) {
+  return vorn::test::ShellOutput(std::string(variable) + "=1 /proc/" + std::to_string(getpid()) +
+                                     "/exe --gtest_filter='" + filter + "' 2>&1",
+                                 status);
 }
 
 // The allocation guard is what every "nothing allocates while processing" test rests on, so it
@@ -43,6 +54,25 @@
     EXPECT_EQ(inner.Count(), 1u);
   }
   EXPECT_EQ(outer.Count(), 2u);
+}
+
+// A child holds none of the test's pipes open: once this side's writing end is closed, the pipe is at
+// its end although the child still runs.
+TEST(TiedChild, HoldsNoPipeOfTheTestOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = vorn::test::StartTiedProgram({"sleep", "60"});
+  ::close(fds[1]);
+  ASSERT_GT(pid, 0);
+  pollfd reading{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+  EXPECT_TRUE(reading.revents & POLLHUP);
+  EXPECT_FALSE(vorn::test::WaitForChild(pid, 0));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_TRUE(vorn::test::WaitForChild(pid, 10000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ::close(fds[0]);
 }
 
 // A suite whose set-up fails, run below in a program of its own, and only there (it exists only with
@@ -63,10 +93,7 @@
 // passes for CTest: a test whose suite could not be set up must fail.
 TEST(SuiteSetUp, AFailedSetUpFailsItsTestsRatherThanSkippingThem) {
   int status = -1;
-  const std::string out = vorn::test::ShellOutput(
-      "VORN_FAILING_SUITE_SET_UP=1 /proc/" + std::to_string(getpid()) +
-          "/exe --gtest_filter='FailingSetUpSuite.*' 2>&1",
-      &status);
+  const std::string out = RunSelf("VORN_FAILING_SUITE_SET_UP", "FailingSetUpSuite.*", &status);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("[  FAILED  ] FailingSetUpSuite.Test"), std::string::npos) << out;
   EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
@@ -100,6 +127,37 @@
   return true;
 }();
 
+// Tests that leave a child running when their program ends, normally or by a signal, run below in a
+// program of their own, and only there (they exist only with VORN_LEFT_CHILD_PROBES set). The child's
+// standard error is the program's, so the child holds the program's output open while it runs.
+constexpr const char* kChildRuns = "the child runs\n";
+const bool gLeftChildProbesRegistered = [] {
+  if (!std::getenv("VORN_LEFT_CHILD_PROBES")) return false;
+  struct Probe : ::testing::Test {
+    explicit Probe(int sig) : sig_(sig) {}
+    void TestBody() override {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      ASSERT_GT(vorn::test::StartTiedProgram({"/bin/sh", "-c", "echo; exec sleep 60"}, {-1, fds[1]}), 0);
+      ::close(fds[1]);
+      char c = 0;
+      ASSERT_EQ(::read(fds[0], &c, 1), 1);
+      std::printf("%s", kChildRuns);
+      std::fflush(stdout);
+      if (sig_ != 0) ::raise(sig_);
+    }
+    int sig_;
+  };
+  const struct {
+    const char* name;
+    int sig;
+  } probes[] = {{"Ends", 0}, {"Killed", SIGKILL}, {"Aborts", SIGABRT}};
+  for (const auto& p : probes)
+    ::testing::RegisterTest("LeftChildProbe", p.name, nullptr, nullptr, __FILE__, __LINE__,
+                            [p]() -> ::testing::Test* { return new Probe(p.sig); });
+  return true;
+}();
+
 // CTest reads a test's verdict from its program's exit status only: 77 (skipped) where every test
 // that ran was skipped and none failed, 1 (failed) where one failed, 0 otherwise, whatever the tests
 // printed.
@@ -119,12 +177,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.filter);
     int status = -1;
-    const std::string out = vorn::test::ShellOutput("VORN_STATUS_PROBES=1 /proc/" + std::to_string(getpid()) +
-                                                        "/exe --gtest_filter='" + row.filter + "' 2>&1",
-                                                    &status);
+    const std::string out = RunSelf("VORN_STATUS_PROBES", row.filter, &status);
     EXPECT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), row.status) << out;
   }
 }
 
+// A child left running ends with its program, however that ends. One that did not would hold the
+// output open, and reading it to its end would take the child's whole minute.
+TEST(TiedChild, EndsWithTheProgramThatStartedIt) {
+  const struct {
+    const char* filter;
+    bool exitsWithZero;
+  } rows[] = {
+      {"LeftChildProbe.Ends", true},
+      {"LeftChildProbe.Killed", false},
+      {"LeftChildProbe.Aborts", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = RunSelf("VORN_LEFT_CHILD_PROBES", row.filter, &status);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << out;
+    EXPECT_NE(out.find(kChildRuns), std::string::npos) << out;
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, row.exitsWithZero) << out;
+  }
+}
+
 }  // namespace
